The tests for moving a family in the manual order are too weak where a move must change nothing. The case of a family that is not shown only moves up, so it passes even if a failed lookup goes unnoticed. Moves where either family has no key in the order also need coverage, so that a regression there cannot silently rearrange a user's order.

The table has one case for a family that is not shown: family D with offset -1, expecting `start`. That case proves less than its comment claims. The usual result of a failed search in a list is index -1, and adding the offset -1 gives -2. An ordinary range check on the target rejects -2, so an implementation of `FavoritesOrder::move` that never notices the missing family still leaves the order alone, and the test passes.

Moving D down separates the two behaviours. With offset +1, an unnoticed -1 becomes 0, which is a valid position, and D's key `a1` is then filed after the keys of A. With offset +2 the target becomes position 1, which is B. Both results differ from `start`, so these cases fail unless the missing family itself stops the move. I keep the upward case, since it is still a legitimate input, and give each of the three its own label so that a failure says which offset broke. The comment on the D case has to speak of several cases and explain why the downward ones matter.

The contract of `move` also says that nothing moves when either family has no key in the order. I want that pinned for both roles: a listed family whose neighbour is unlisted, and an unlisted family that is itself moved. Adding an unlisted family to the existing shown list would change what the table's boundary cases mean, because the last family would gain a neighbour. A separate test with its own small list avoids that.

The new test uses a group rather than the favourites. `FavoritesStore::setOrder` drops keys that are not favourites, so a wrongly written `u` would disappear before the check could see it. `FavoriteGroupsStore::setCustomOrder` stores the list as given, so a stray `u` stays visible. The group starts with the custom order `a1`, `b1`, `a2`, and the shown list is A, U, B. The keys of A surround that of B on purpose. If A moves down and the missing target is mistaken for the front or the end, the result is `a1`, `a2`, `b1` or `b1`, `a1`, `a2`, and neither equals the start. Moving B up wrongly to either end gives the same two lists, so it is caught as well.

I set the group again for each case, so one failure does not distort the next. Because the group already has a custom order, the check concerns the order alone: it does not demand that `move` avoid storing an identical list, which the contract does not promise. Nothing in the program has to change. I expect these cases to hold as it stands, although I infer that for the downward moves of D from the stated rule that a shared key is not enough.

@@ -204,17 +204,46 @@
         {"b down", b, +1, {"a1", "a2", "c1", "b1", "b2"}},
         {"c up", c, -1, {"a1", "c1", "b1", "a2", "b2"}},
         {"c up two", c, -2, {"c1", "a1", "b1", "a2", "b2"}},
-        {"a family not shown", family("D", {"a1"}), -1, start},
+        {"a family not shown up", family("D", {"a1"}), -1, start},
+        {"a family not shown down", family("D", {"a1"}), +1, start},
+        {"a family not shown down two", family("D", {"a1"}), +2, start},
     };
     // setOrder only rearranges keys that are already favourites, so they must be marked before the
     // loop can reset the order for each case.
     favour(start);
-    // Within the loop, c is the case and hides family C above. The family D case shares key a1
-    // with A but is absent from the shown list, so a common key is not enough to move anything.
+    // Within the loop, c is the case and hides family C above. The family D cases share key a1
+    // with A but D is absent from the shown list, so a common key is not enough to move anything.
+    // Counted from a failed search's index -1, one up is out of range anyway, while one and two
+    // down would land on A and B: those two show that the missing family itself stops the move.
     for (const auto& c : cases) {
         favorites.setOrder(start);
         FavoritesOrder::move(c.moved, c.offset, shown, FavoriteOrderScope::favorites(), favorites, groups);
         EXPECT_EQ(favorites.orderedKeys(), c.order) << c.what;
+    }
+}
+
+TEST_F(FavoritesOrderTest, NothingMovesWhenEitherFamilyHasNoKeyInTheOrder) {
+    const PluginFamily a = family("A", {"a1", "a2"});
+    const PluginFamily u = family("U", {"u"});
+    const PluginFamily b = family("B", {"b1"});
+    // A's keys surround B's, so putting either family's block at the front or the end by mistake
+    // changes the order.
+    const QStringList start = {"a1", "b1", "a2"};
+    const struct {
+        const char* what;
+        PluginFamily moved;
+        int offset;
+    } cases[] = {
+        {"a down to the unlisted", a, +1},
+        {"b up to the unlisted", b, -1},
+        {"the unlisted down", u, +1},
+        {"the unlisted up", u, -1},
+    };
+    // A group stores its order as given, whereas the favourites would drop a stray u unnoticed.
+    for (const auto& c : cases) {
+        groups.setGroups({{.id = top, .name = "Top", .keys = {"a1", "b1", "a2"}, .customOrder = start}});
+        FavoritesOrder::move(c.moved, c.offset, {a, u, b}, FavoriteOrderScope::group(top), favorites, groups);
+        EXPECT_EQ(groups.group(top)->customOrder, start) << c.what;
     }
 }
 
